The report-parameter dialog grows with every row and takes no account of the screen. With enough parameters, its upper rows and the OK and Cancel buttons end up off screen, and its fixed size means the user cannot shrink it. When the rows do not fit the screen's available height with room for the window frame, they should scroll while the buttons stay in view. The window may widen by a scroll bar then. The editor with the focus should be scrolled into view, and scrolling with the wheel must not change an unfocused combo box's answer. A dialog that fits keeps its present layout.

The constructor places the rows by hand. It starts `y` at `kFirstRowTop`, puts a label and an editor at `y` for each parameter, and moves `y` down by the editor's height plus 10. The buttons go to `y + 10`, and the window is fixed at `kClientWidth` by `y + 45`. The screen is consulted only afterwards, to centre the window. The height therefore follows from the number and kind of the parameters alone.

An example shows the effect. Suppose the screen has 800 pixels of available height starting at 0, and the request has thirteen memos. Each memo takes 60 plus the gap of 10, so `y` ends at 8 + 13 × 70 = 918. The buttons stand at 928 and the client height is 963. Centring then moves the window to a top of 399 − 481 = −82, so the title bar and the first memo lie above the screen. The buttons come out at 846 or lower, which is below its bottom edge. Because of `setFixedSize`, the user cannot make the window smaller to reach them.

The cure is to limit the height that the rows may take and to scroll them beyond that limit. The buttons must stay outside the scrolling part, because an OK button at the end of a long scrolled page would be only slightly easier to find. I considered laying the rows out in two columns, but that would abandon the hand-made placement for long prompts and would still run out of room eventually. Shrinking memos and lists would only postpone the problem too.

To scroll the rows I need one widget that holds them, so labels and editors get a `page` as their parent instead of the dialog. The page sits at (0, 0) with width `kClientWidth` and height `y`, so each row's coordinates mean the same in the page as in the dialog. `FEditors` is still filled in row order with the same widgets. `StoreAnswers` relies on that order, and it should not matter to it that the editors have a different parent.

Whether to scroll is decided once `y` is final. `RowsHeightLimit` takes the available height of the primary screen, the same screen that the centring uses, and subtracts `kButtonStrip` (45) and `kFrameReserve` (80). The frame's real height is not known before the window is shown, so a fixed reserve has to do. It is generous because the centring ignores the frame: only half of the reserve ends up below the client area, and the frame has to fit there. Without a screen there is no limit, just as the centring is skipped in that case today.

With the same thirteen memos on the same screen, the limit is 800 − 80 − 45 = 675. The rows are shown through a view 675 high, the buttons stand at 685 and the client height is 720. The top comes to 399 − 359 = 40, which leaves 40 pixels below the client area for the title bar and borders. The page itself keeps its full height of 918 inside the scroll area, so each editor keeps its size and its distance from the next one.

A prompt with a single memo behaves as before. `y` is 78, far below the limit, so `rowsHeight` is also 78, no scroll area is made, the buttons stand at 88 and the client area is 225 by 123. The only prompts near the border that look different are those that would fit the bare screen but come within the reserve. They scroll slightly earlier than strictly necessary, which I prefer to a window whose buttons just miss the bottom edge.

A vertical scroll bar needs space. At a width of 225, the editors end at 110 + 100 = 210, so a bar laid over the page would leave at most 15 pixels, less than many styles use. I therefore widen the window by the bar's own size hint when the rows scroll, and the page keeps its full width beside the bar. The horizontal bar is switched off because nothing needs to move sideways. The buttons keep their left positions of 65 and 145.

Keyboard use needs care. A `QScrollArea` accepts the focus by default, which would put a useless stop in the Tab order, so I set its policy to `Qt::NoFocus`. It also scrolls to the next editor only when Tab is pressed inside it. Coming from Cancel back to the first row, or using a "&" shortcut of a label, would move the focus to an editor that is out of sight. Listening to `QApplication::focusChanged` covers these cases with one rule: when the new focus widget lies inside the page, it is made visible. The area is the context object of that connection, so the connection ends with the dialog.

The wheel is the less obvious hazard. A combo box takes the wheel by default and changes its current item. While the dialog did not scroll, people had little reason to turn the wheel over it. Once they scroll a long prompt, a combo box passing under the pointer could get a different answer without anyone noticing, and the report would run with it. A small event filter, `TWheelPasser`, ignores the event and stops the combo box from handling it, so Qt offers it to the parents and it reaches the scroll area.

The filter lets a combo box with the focus keep the wheel, since the user has chosen that editor. That check works only if the wheel does not itself give the focus, and the default policy of `QComboBox` does exactly that. For this reason the policy becomes `Qt::StrongFocus` together with the filter. Both apply only when the rows scroll. Lists and memos need no such treatment, because the wheel moves their view and leaves the selection and the text alone.

`TWheelPasser` defines no signals or slots, so it works without `Q_OBJECT` and can stay in the anonymous namespace next to the other helpers. The dialog's class needs no new member either, because the page, the area and the filter are all owned through Qt's parent relation. I also give the row gap of 10 a name, as the loop and the margin around a focused editor should agree.

A test should build a request with enough memos to exceed the primary screen and check that the dialog's height stays below the available height and that both buttons lie within its rectangle. It should also check that `Editors()` still has one entry per row and that `StoreAnswers` returns the text of the last one. A wheel event sent to an unfocused combo box in such a dialog should leave its index alone. A short request should still give the client width of 225 and the positions that the header describes.

@@ -3,15 +3,18 @@
  * into it. Execute constructs the dialog, which makes one editor per parameter and keeps it in
  * FEditors at the parameter's index; after OK, StoreAnswers walks both lists together by that
  * index. The editor's widget class alone tells StoreAnswers which fields to fill, so a new kind of
- * editor needs a branch in MakeEditor and one in StoreAnswers.
+ * editor needs a branch in MakeEditor and one in StoreAnswers. The rows stand on a page of their
+ * own, which scrolls above the buttons when the screen is too low for all of them.
  */
 #include "controls/WidgetParameterPrompt.h"
 
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 namespace klv {
 
@@ -28,6 +35,12 @@
 constexpr int kLabelWidth = 100;
 constexpr int kEditorLeft = 110;
 constexpr int kEditorWidth = 100;
+constexpr int kRowGap = 10;
+// Height of the part below the rows that holds the buttons.
+constexpr int kButtonStrip = 45;
+// Screen height kept free for the window frame, whose size is unknown until the dialog is shown.
+// The dialog is centred without its frame, so only half of this is left below the client area.
+constexpr int kFrameReserve = 80;
 
 QWidget* MakeEditor(const TPromptParameter& row, QWidget* parent) {
     switch (row.Editor) {
@@ -61,6 +74,55 @@
     return new QLineEdit(row.Text, parent);
 }
 
+// Leaves the wheel to the scrolling rows while the pointer only passes over a combo box, which
+// would otherwise change its answer unnoticed. A combo box with the focus still takes the wheel.
+class TWheelPasser : public QObject {
+public:
+    explicit TWheelPasser(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The height the rows may take before they have to scroll; unlimited without a screen.
+int RowsHeightLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - kFrameReserve - kButtonStrip;
+}
+
+// Shows page through a scroll area of the given height at the top left of parent.
+QScrollArea* MakeScrollable(QWidget* page, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the editors to the buttons without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // The bar stands beside the page, so it covers no editor.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, page->width() + barWidth, height);
+    // The area itself follows only a Tab pressed inside it, not a label's shortcut or a Tab that
+    // comes from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, kRowGap);
+    });
+    auto* passer = new TWheelPasser(area);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        // By default the wheel itself would give the focus, and the filter would let it through.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(passer);
+    }
+    return area;
+}
+
 // setFixedHeight also sets the minimum height, so memo and list report 60; the other editors have
 // no minimum set and take their size hint.
 int EditorHeight(QWidget* editor) {
@@ -72,11 +134,13 @@
 TfrmParameterPrompt::TfrmParameterPrompt(const TPromptRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(GetString(request.LangShift, msg::ReportParameters));
+    // Stands at the dialog's top left, so a row has the same coordinates in both.
+    auto* page = new QWidget(this);
     int y = kFirstRowTop;
     for (const TPromptParameter& row : request.Parameters) {
-        auto* label = new QLabel(row.DisplayLabel, this);
+        auto* label = new QLabel(row.DisplayLabel, page);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QWidget* editor = MakeEditor(row, this);
+        QWidget* editor = MakeEditor(row, page);
         const int height = EditorHeight(editor);
         label->setGeometry(kLabelLeft, y + 4, kLabelWidth, label->sizeHint().height());
         // Lets a "&" shortcut in the label move the focus to the editor.
@@ -85,16 +149,20 @@
         FEditors.push_back(editor);
         // A first row with a memo spans y = 8 to 68, so the next starts at 8 + 60 + 10 = 78; if it
         // was the last, the buttons stand at 88 and the client height is 123.
-        y += height + 10;
-    }
+        y += height + kRowGap;
+    }
+    page->setGeometry(0, 0, kClientWidth, y);
+    const int rowsHeight = std::min(y, RowsHeightLimit());
+    int clientWidth = kClientWidth;
+    if (rowsHeight < y) clientWidth = MakeScrollable(page, rowsHeight, this)->width();
     auto* ok = new QPushButton(GetString(request.LangShift, msg::Ok), this);
     auto* cancel = new QPushButton(GetString(request.LangShift, msg::Cancel), this);
-    ok->setGeometry(65, y + 10, 75, ok->sizeHint().height());
-    cancel->setGeometry(145, y + 10, 75, cancel->sizeHint().height());
+    ok->setGeometry(65, rowsHeight + 10, 75, ok->sizeHint().height());
+    cancel->setGeometry(145, rowsHeight + 10, 75, cancel->sizeHint().height());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(kClientWidth, y + 45);
+    setFixedSize(clientWidth, rowsHeight + kButtonStrip);
     // Needs the fixed size set above, as the window is centred by half of its own rect.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
